The run folder tests cover a folder that is swapped and one that goes with its process, but not a folder that outlives the object or run that made it, nor one that somebody else made. A mistake there either leaves files behind or deletes files that are not ours. Please cover a folder that is forgotten and later removed as that of an ended run, including when removal must be refused. Also cover removing a single file by the folder's real name, and an adopted folder, which must survive both an explicit drop and a process exit.

The tests in this file follow a run folder through two endings: `Drop` after someone has put another folder at its name, and the process exit or `DropRunFolders` for folders from `ProcessRunFolder`. The interface in `RunFolder.h` promises more than that. `Forget` closes the descriptor and leaves the folder, `RemoveEndedRunFolder` clears what an ended run left, `RemoveInRunFolder` removes one file, and `AdoptRunFolder` takes in a folder made elsewhere. Nothing here calls any of these four, so a regression in them would pass unnoticed.

What they have in common is the question of what may be deleted and what must stay. That is already the subject of this file, so the cases belong here. The opening comment says that run folders are gone when the process that made them ends, which describes neither a folder left by an ended run nor an adopted one. I extend that sentence so that it still describes what is tested.

`Forget` and `RemoveEndedRunFolder` fit naturally into one test, because a forgotten folder is a faithful stand-in for the remains of an ended run. I make the folder in an inner scope, call `Forget`, and let the object go out of scope before I look. This matters because the destructor drops a folder that the object made. If `Forget` failed to release it, the folder would vanish at the closing brace, and reading `f.txt` would give an empty string instead of "f".

The refusals come before the removal, on the same folder. With the stem "other-", a folder whose last part begins with "run-" must yield false. After a `chmod` to 0755 the stem "run-" matches, but the folder is no longer closed to everyone else, so the answer must again be false and `f.txt` must still read "f". Once the mode is back to 0700, the same call must return true and the parent must be empty. Using one folder throughout shows that the stem and the mode make the difference, not some other property of a second folder.

I also put a symbolic link to an outside folder into the run folder. The header says that nothing inside is followed through a link, so emptying should remove the link itself and leave `kept.txt` in the outside folder with its content. A link to a folder is a better probe than a link to a file, because following it during emptying would delete something that the test can observe.

For `RemoveInRunFolder`, the process-wide test already has the two names that matter: `shared`, the chosen folder, and `real`, the name of the run folder made inside it. I write `x.txt` through the descriptor name. A call with `shared` must return false and leave "x" readable, since `shared` is not the real name of a run folder. A call with `real` must return true, and `access` must then fail. I use `access` there because `ReadFile` returns an empty string both for a missing file and for an empty one. After `DropRunFolders`, the same call with `real` must return false, because the process has no folder of that name any more. I leave out the result for a missing file in a live folder, since the header does not state it.

An adopted folder needs a real owner, so a separate `RunFolder` object makes it and `AdoptRunFolder` receives its two names. `KnownRunFolder(shared)` must then give the owner's `Name()`, and after `DropRunFolders` it must give an empty string. The contents of the folder have to survive that call. I do not pin down what `ProcessRunFolder` returns for a chosen folder with an adopted entry, because the header does not say it clearly enough.

The exit of a process is a separate path from an explicit drop, so it needs a child process. The file already has a child role for a folder that goes with its maker, and a second role that only adopts is its natural counterpart. The parent's descriptor name means nothing in the child, so the role uses the real name with a trailing separator, the form that the header gives for systems without `/proc/self/fd`. It returns 0 only when `KnownRunFolder` finds the folder, so a child that adopted nothing cannot make the test pass. Reading `f.txt` as "f" at the end covers both the drop and the child's exit.

I place the adopted case last, after the process-wide test. It calls `DropRunFolders` itself, so it leaves no adopted entry in the process-wide state. The existing checks keep their values: `x.txt` is written and removed inside the run folder, while the comparison with `made` looks only at the entries of `shared`. No new header is required, since `symlink` and `access` come from `unistd.h`.

@@ -1,6 +1,6 @@
 // The run folders of a process in a folder others may write: reached through their descriptor whatever is
 // put at their name, removed only while their name still leads to them, and gone when the process that made
-// them ends.
+// them ends. One that an ended run left is removed by its real name, and an adopted one is never removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +39,43 @@
   EXPECT_TRUE(FolderEntries(aside).empty()) << "ours is emptied through its descriptor";
 }
 
+TEST(RunFolder, AForgottenFolderStaysUntilItIsRemovedAsAnEndedRuns) {
+  const std::string shared = testsupport::MakeTempDir("shared");
+  const std::string outside = testsupport::MakeTempDir("outside");
+  ASSERT_TRUE(WriteFile(outside + "/kept.txt", "kept"));
+  std::string left;
+  {
+    privdir::RunFolder folder;
+    ASSERT_TRUE(folder.Make(shared, "run-"));
+    left = folder.Real();
+    ASSERT_TRUE(WriteFile(folder.Name() + "f.txt", "f"));
+    ASSERT_EQ(symlink(outside.c_str(), (folder.Name() + "link").c_str()), 0);
+    folder.Forget();
+  }
+  EXPECT_EQ(ReadFile(left + "/f.txt"), "f") << "a forgotten folder is left as it is";
+
+  EXPECT_FALSE(privdir::RemoveEndedRunFolder(left, "other-")) << "its name has another stem";
+  ASSERT_EQ(chmod(left.c_str(), 0755), 0);
+  EXPECT_FALSE(privdir::RemoveEndedRunFolder(left, "run-")) << "it is open to others";
+  EXPECT_EQ(ReadFile(left + "/f.txt"), "f");
+  ASSERT_EQ(chmod(left.c_str(), 0700), 0);
+  EXPECT_TRUE(privdir::RemoveEndedRunFolder(left, "run-"));
+  EXPECT_TRUE(FolderEntries(shared).empty());
+  EXPECT_EQ(ReadFile(outside + "/kept.txt"), "kept") << "the link inside is not followed";
+}
+
 namespace {
 
 // Makes a run folder of its own in args[0], writes a file into it and exits.
 TESSARO_CHILD_ROLE(MakesItsOwnRunFolder) {
   const std::string own = privdir::ProcessRunFolder(args.at(0), "child-");
   return own.empty() || !WriteFile(own + "f", "x") ? 1 : 0;
+}
+
+// Adopts the folder args[1] as the run folder of args[0] and exits.
+TESSARO_CHILD_ROLE(AdoptsARunFolder) {
+  privdir::AdoptRunFolder(args.at(0), args.at(1) + "/", args.at(1));
+  return privdir::KnownRunFolder(args.at(0)) == args.at(1) + "/" ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +94,13 @@
   EXPECT_EQ(privdir::RealRunName(name + "x.txt"), real + "/x.txt");
   EXPECT_EQ(privdir::OpenedRunName(real + "/x.txt"), name + "x.txt");
 
+  // A file in it is removed by the run folder's real name, not by the chosen folder's.
+  ASSERT_TRUE(WriteFile(name + "x.txt", "x"));
+  EXPECT_FALSE(privdir::RemoveInRunFolder(shared, "x.txt"));
+  EXPECT_EQ(ReadFile(real + "/x.txt"), "x");
+  EXPECT_TRUE(privdir::RemoveInRunFolder(real, "x.txt"));
+  EXPECT_NE(access((real + "/x.txt").c_str(), F_OK), 0);
+
   // Another process that made its own folder takes it along when it exits, and leaves ours.
   const std::string childPlace = testsupport::MakeTempDir("child");
   testsupport::ChildProcess child;
@@ -74,4 +112,21 @@
   privdir::DropRunFolders();
   EXPECT_TRUE(FolderEntries(shared).empty());
   EXPECT_EQ(privdir::KnownRunFolder(shared), "");
+  EXPECT_FALSE(privdir::RemoveInRunFolder(real, "x.txt")) << "no run folder of that name any more";
 }
+
+TEST(RunFolder, AnAdoptedFolderIsFoundAndNeverRemoved) {
+  const std::string shared = testsupport::MakeTempDir("shared");
+  privdir::RunFolder theirs;
+  ASSERT_TRUE(theirs.Make(shared, "theirs-"));
+  ASSERT_TRUE(WriteFile(theirs.Name() + "f.txt", "f"));
+  privdir::AdoptRunFolder(shared, theirs.Name(), theirs.Real());
+  EXPECT_EQ(privdir::KnownRunFolder(shared), theirs.Name());
+  privdir::DropRunFolders();
+  EXPECT_EQ(privdir::KnownRunFolder(shared), "");
+
+  testsupport::ChildProcess child;
+  ASSERT_TRUE(child.Start(testsupport::ChildRoleArgv("AdoptsARunFolder", {shared, theirs.Real()})));
+  EXPECT_EQ(child.Wait(std::chrono::minutes(1)), 0);
+  EXPECT_EQ(ReadFile(theirs.Real() + "/f.txt"), "f") << "neither the drop nor the child's exit touched it";
+}
